When an archive is refused, the folder should be left as it was before unpacking, but today a file that already stood there is lost. If the archive names the same path, that file is truncated on unpacking and then deleted by the cleanup. After a refusal, such a file should be back in its place with its old content. An accepted archive should still replace it and keep its permissions. Replacing a file may now need the right to create entries in the target folder, and the replacement may be a new file on disk, with a new owner.

The extractor promises all or nothing, and the `ZipExtractor` interface says that nothing of a refused archive stays in the folder. The present code keeps that promise for what the archive brings, but not for what was there before. `out` is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file at the same path loses its content at once. `madeFile()` then notes the path as if the unpacking had created it.

The second half of the damage happens in the destructor of `Unpacked`. It walks `made_` backwards and calls `QFile::remove()` on each path, and it has no means of telling a new file from an overwritten one, because `made_` is a plain `QStringList`. The old file is therefore first emptied and then deleted.

Take the folder `/tmp/fw` holding a `config.ini` of 120 bytes, and an archive with a `config.ini` of 80 bytes followed by an `image.bin` whose `entry.open()` fails. Today the first entry overwrites the 120 bytes with 80, and the second one leads to the refusal. The destructor then removes `/tmp/fw/config.ini`, so the folder ends up empty although the caller is told that the archive was refused.

What is missing is a record of the earlier file and a copy that survives the unpacking. I turn each note into a small struct, `Made`, with the path and an `aside` path that is empty when nothing stood there. Before `out` is opened, a new `makeRoom()` moves an existing file away and notes both paths together. Undoing a note then means removing what is at the path and, if `aside` is set, renaming the old file back.

I prefer a rename to a copy of the old content. A rename is normally cheap whatever the size of the file, and it keeps the content, the modification time and the permissions untouched. Restoring from a copy would mean writing the data again during the cleanup, which could fail on a full disk, just when the refusal may have been caused by a failed write.

Another way would be to unpack everything into a temporary folder and move the result into place after the last check. That only shifts the problem: the moves can fail halfway, and the files already replaced by then would need the same bookkeeping. The notes in `Unpacked` are already the place where this class records how to go back, so extending them is the smaller step.

The set-aside files need a location that no entry of the archive can hit. A fixed suffix such as `.old` next to the file would not do, because an archive may contain that very name, and dropping the old files at the end would then delete a file just unpacked. A `QTemporaryDir` inside the target folder gets a random name and removes itself with its content. It also lies normally on the same file system, so the rename stays a plain one. It is created when the first file has to give way, so an archive that replaces nothing never makes it.

With the example above, `makeRoom()` moves the 120 bytes to something like `/tmp/fw/.aside-Ab3dEf/0`, the number being the size of `made_` at that moment. The 80 bytes are written to `/tmp/fw/config.ini`. When `image.bin` cannot be opened, the destructor removes the new file and renames the old one back, and the temporary folder disappears with its owner. The caller still gets the same refusal, but the folder holds the original 120 bytes.

An archive may name the same file twice, and the second occurrence must not set aside the first, which belongs to the archive. `makeRoom()` therefore returns early when the path is already noted. With `config.ini` of 80 bytes and then again of 90 bytes, `aside` keeps pointing at the 120 bytes; acceptance leaves 90 bytes, and refusal brings back the 120. On a file system that ignores case, two spellings of one name do create two notes. Undoing them latest first still ends with the original state, which is why the path and `aside` belong in one list and not in two.

Some cases that fail today should keep failing in the same way. A folder in the file's place makes `out.open()` fail now, and a rename would happily move it away, so `makeRoom()` refuses it explicitly. The same goes for a read-only file: a rename asks only for rights on the containing folder, so I check `isWritable()` first. Both end in the existing message that the entry cannot be unpacked. `makeRoom()` also runs after `entry.open()`, so an entry that cannot even be opened moves nothing.

A symbolic link to an existing file is written through at present, and I keep that. `makeRoom()` resolves it and sets aside the file that the link leads to, while `out` still opens the original path. The note carries the resolved path as well, so undoing touches that file and leaves the link alone.

On success there is one difference to even out. Truncating keeps the permissions of an existing file, whereas a newly created one gets the defaults. `keep()` therefore copies the permissions from each set-aside file before it drops the temporary folder. The owner and any further hard links are not carried over, and a folder in which the process cannot create entries now refuses a replacement that an in-place write might have managed. I accept these, since the old file cannot be moved away without that right.

The restoring can itself fail, for instance if the archive's file cannot be removed; `QFile::rename()` does not overwrite, so it then reports failure. Letting the `QTemporaryDir` clean up at that point would destroy the only remaining copy. In that case I switch off its automatic removal and log a warning with both paths, so that the file can be recovered by hand.

A test should fill a folder with a file, unpack an archive that names it and is refused later, and check that the old content is back and that no `.aside-` folder remains. Further cases should cover a repeated name followed by a refusal, an accepted replacement that keeps unusual permissions, and a read-only file that still causes a refusal with its content intact. An accepted replacement should also leave no temporary folder behind.

@@ -2,9 +2,11 @@
  * Unpacks a ZIP archive below an existing folder, all or nothing. Both public overloads wrap their
  * source in a QuaZip and hand it to the private extract(), which takes the entries in archive
  * order: check the name, refuse links, make the folders, then copy the data in chunks under one
- * running total. Folders and files made on the way are noted in an Unpacked, whose destructor
- * removes them on an early return; keep(), reached only after the last check, lets them stay. The
- * chunk buffer belongs to the extractor, so two extractions must not run on it at the same time.
+ * running total. Folders and files made on the way are noted in an Unpacked, which also sets aside
+ * a file that stood where the archive has one. On an early return its destructor removes what was
+ * made and puts the earlier files back; keep(), reached only after the last check, lets the new
+ * ones stay and drops the earlier. The chunk buffer belongs to the extractor, so two extractions
+ * must not run on it at the same time.
  */
 #include "app/platform/firmware/QuaZipExtractor.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -31,19 +34,16 @@
 constexpr quint32 linkType = 0120000;
 constexpr qint64 chunkSize = 64 * 1024;
 
-// What an archive's unpacking has made so far, removed again (deepest first) unless kept.
+// What an archive's unpacking has changed in the folder so far, undone again (latest first) unless
+// kept: what was made is removed, and a file that had to give way returns to its place.
 class Unpacked {
 public:
     explicit Unpacked(QString folder) : folder_(std::move(folder)) {}
     ~Unpacked() {
         if (kept_) return;
         // Files and inner folders were noted after the folders that hold them, so going backwards
-        // empties a folder before its own turn.
-        for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
-            // Removing as a file fails for a folder, which then goes to rmdir; that takes only an
-            // empty one.
-            if (!QFile::remove(*made)) QDir(folder_).rmdir(*made);
-        }
+        // empties a folder before its own turn. The set-aside folder goes last, with its member.
+        for (auto made = made_.crbegin(); made != made_.crend(); ++made) undo(*made);
     }
 
     // The absolute path of a checked relative name; the folders above it are made.
@@ -60,20 +60,74 @@
             // the archive.
             if ((!last || isFolder) && !QFileInfo(path).isDir()) {
                 if (!QDir().mkdir(path)) return {};
-                made_.append(path);
+                made_.push_back({path, QString()});
             }
         }
         return path;
     }
-    void madeFile(const QString& path) {
-        // An archive may name the same file twice; one note is enough to remove it.
-        if (!made_.contains(path)) made_.append(path);
-    }
-    void keep() { kept_ = true; }
+    // Readies the path for a file of the archive and notes it; false where no file can go there.
+    // A file from before the unpacking is moved away whole, so that it can come back.
+    bool makeRoom(const QString& path) {
+        const QFileInfo there(path);
+        const bool exists = there.exists();
+        // Writing to a link reaches the file it leads to, so that file is the one to set aside.
+        const QString target = exists && there.isSymbolicLink() ? there.canonicalFilePath() : path;
+        // An archive may name the same file twice; the second time its own file stands there, and
+        // the earlier one is already set aside.
+        if (isNoted(target)) return true;
+        QString aside;
+        if (exists) {
+            // A rename would move a folder or a read-only file too, but neither may be replaced.
+            if (there.isDir() || !there.isWritable()) return false;
+            aside = setAside(target);
+            if (aside.isEmpty()) return false;
+        }
+        made_.push_back({target, aside});
+        return true;
+    }
+    void keep() {
+        // A replaced file hands its permissions on to the one that took its place.
+        for (const Made& made : made_)
+            if (!made.aside.isEmpty()) QFile::setPermissions(made.path, QFile::permissions(made.aside));
+        aside_.reset();
+        kept_ = true;
+    }
 
 private:
+    // A folder or file of the archive, and where the file that stood there before is now; empty
+    // when there was none.
+    struct Made {
+        QString path;
+        QString aside;
+    };
+
+    bool isNoted(const QString& path) const {
+        return std::any_of(made_.cbegin(), made_.cend(), [&path](const Made& made) { return made.path == path; });
+    }
+
+    // Moves the file into the set-aside folder and returns its new path, or nothing on a failure.
+    QString setAside(const QString& path) {
+        // The folder's random name keeps it clear of the archive's own entries; lying below the
+        // target folder, it is normally on the same file system, where a rename copies nothing.
+        if (!aside_) aside_ = std::make_unique<QTemporaryDir>(folder_ + QStringLiteral("/.aside-XXXXXX"));
+        if (!aside_->isValid()) return {};
+        const QString aside = aside_->filePath(QString::number(made_.size()));
+        return QFile::rename(path, aside) ? aside : QString();
+    }
+
+    void undo(const Made& made) {
+        // Removing as a file fails for a folder, which then goes to rmdir; that takes only an
+        // empty one.
+        if (!QFile::remove(made.path)) QDir(folder_).rmdir(made.path);
+        if (made.aside.isEmpty() || QFile::rename(made.aside, made.path)) return;
+        // The set-aside folder now holds the only copy of the earlier file, so it has to stay.
+        aside_->setAutoRemove(false);
+        qCWarning(archiveLog).noquote() << "Cannot put back" << made.path << "- it is kept as" << made.aside;
+    }
+
     QString folder_;
-    QStringList made_;
+    std::vector<Made> made_;
+    std::unique_ptr<QTemporaryDir> aside_;  // made when the first file has to give way
     bool kept_ = false;
 };
 
@@ -149,9 +203,10 @@
         QuaZipFile entry(&zip);
         // Declared after unpacked, so on a refusal the file is closed before it is removed.
         QFile out(path);
-        if (!entry.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The entry is opened first, so one that cannot be read moves no earlier file away.
+        if (!entry.open(QIODevice::ReadOnly) || !unpacked.makeRoom(path) ||
+            !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return refuse(QStringLiteral("the entry \"%1\" cannot be unpacked").arg(info.name));
-        unpacked.madeFile(path);
         // Counted as unpacked, not as the entry claims: a lying header cannot pass the limit.
         while (!entry.atEnd()) {
             const qint64 read = entry.read(chunk_.data(), chunkSize);
